DrawTextA ignores DT_WORDBREAK. A caller who asks for word wrapping gets lines that break only at the line ends in the text, so a long sentence runs past the right edge of the rectangle. With DT_WORDBREAK, the text should continue on a new line where the next word, as separated by spaces, would pass the rectangle's width. The spaces at such a break are not drawn, and a word wider than the rectangle stays whole. An underlined prefix character stays underlined after wrapping, and DT_CALCRECT measures the wrapped lines. DT_SINGLELINE still gives one line.

DrawTextA turns its bytes into a vector of text_line and hands that to draw_text_lines. The pieces come from split_lines, or are the whole text under DT_SINGLELINE, so the number of lines depends only on the text and that flag. The rectangle's width plays no part in that choice, and nothing in DrawTextA looks at bit 0x10, which is DT_WORDBREAK in Win32. A caller who sets it gets the same lines as one who does not.

The font has to be known before a line can be broken, because the question is how many pixels the words take. The context's font is available through gdi_current_font(dc)->instance, the way ext_text_out gets it, and lay_out returns a width for any run of code points. The font header says that text is laid out without kerning and that a line's width is the sum of its advances. Measuring a candidate line with lay_out therefore gives the width it is later drawn with.

I break the lines after the existing loop has filled the vector, not while the pieces are still bytes. At that point the prefixes are already gone, so an ampersand that is never shown cannot count towards the width. Code points also spare me from stepping through multi-byte characters a second time. The loop with its DT_NOPREFIX branch stays as it is, and one call before draw_text_lines covers both branches. Teaching draw_text_lines to wrap would serve the wide function as well, but that is shared code outside this file, whereas the lines it receives can be prepared here.

The algorithm is greedy. For each line I keep the start of the part being filled and the end of the last word taken into it. I find the next word after any spaces and measure from the start to the end of that word. If the result is greater than the width and the part already holds a word, the part ends after its last word and the next part starts at the new word. The comparison is strict, so text that exactly fills the rectangle stays on its line.

Take a font in which every character advances 10 pixels, the text "one two three" and a rectangle 70 pixels wide. At present this is one line of 13 characters, 130 pixels wide. With DT_WORDBREAK, "one two" measures 70 and stays, while adding "three" gives 130 and forces a break. The lines are "one two" and "three", and the space between them belongs to neither.

The mnemonic is an index into the line, so it has to move with its character. For "one &two" in a rectangle 40 pixels wide, the prefix pass gives the text "one two" with mnemonic 4. After the break the first part gets -1, and the second, which starts at index 4, gets mnemonic 0. Without that correction the underline would land on the wrong character or be lost.

Several edge cases follow from the loop. A first word that is too wide has no break before it and stays whole, and a zero-width rectangle puts each word on its own line. An empty line, or one made only of spaces, passes through as one line, so blank lines in the text survive. Trailing spaces at the end of a line are kept, because they are not at a break. DT_SINGLELINE switches wrapping off, which also matches the single argument passed to draw_text_lines. Only the space character is a break point, so Chinese text without spaces is not broken; splitting between ideographs needs punctuation rules that I do not want to half-implement here.

The portable windows.h defines DT_SINGLELINE and DT_NOPREFIX but not DT_WORDBREAK. I define it in this file with the Win32 value, guarded by #ifndef, so that a later definition in the header takes over. Until then a portable caller passes the value itself. The format still goes to draw_text_lines unchanged; that function probably ignores the extra bit, but this has to be checked, as does how it treats tabs, since my measurement uses lay_out alone.

A test should take its widths from DT_CALCRECT rather than assume a font. It can measure "one two", use exactly that width for "one two three" with DT_WORDBREAK and expect the height of two lines, then allow one pixel less and expect three. Other cases worth pinning are an overlong word, DT_SINGLELINE combined with DT_WORDBREAK, an underlined character after a break, and unchanged output when the bit is absent.

@@ -1,6 +1,7 @@
 // Text output of the portable GDI for text in the ANSI code page: ExtTextOutA,
 // TextOutA and DrawTextA. Prefixes and line breaks are found in the bytes, as
 // CharNextA steps through them; the characters are then drawn as code points.
+// DT_WORDBREAK breaks the lines further, between the words of the code points.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,6 +9,11 @@
 
 #include "platform/portable/gdi/gdi_text_internal.h"
 #include "platform/portable/text/codepage.h"
+
+// Win32's value, for as long as the portable windows.h does not define it.
+#ifndef DT_WORDBREAK
+#define DT_WORDBREAK 0x00000010
+#endif
 
 namespace {
 
@@ -36,6 +42,41 @@
     return line;
 }
 
+// The characters [start, end) of a line, with the underline if it is among them.
+text_line part_of(const text_line& line, std::size_t start, std::size_t end) {
+    text_line part;
+    part.points = line.points.substr(start, end - start);
+    const int first = static_cast<int>(start);
+    if (line.mnemonic >= first && line.mnemonic < static_cast<int>(end)) {
+        part.mnemonic = line.mnemonic - first;
+    }
+    return part;
+}
+
+// Breaks each line before a word that would pass `width` pixels. The spaces at
+// a break belong to neither part; a word wider than `width` stays whole.
+std::vector<text_line> wrap_lines(font_instance& font, const std::vector<text_line>& lines,
+                                  std::int64_t width) {
+    std::vector<text_line> wrapped;
+    for (const text_line& line : lines) {
+        const std::u32string_view points = line.points;
+        std::size_t start = 0;  // of the part being filled
+        std::size_t end = 0;    // of the last word taken into it
+        while (true) {
+            const std::size_t word = points.find_first_not_of(U' ', end);
+            if (word == std::u32string_view::npos) break;
+            const std::size_t next = std::min(points.find(U' ', word), points.size());
+            if (end > start && lay_out(font, points.substr(start, next - start)).width > width) {
+                wrapped.push_back(part_of(line, start, end));
+                start = word;
+            }
+            end = next;
+        }
+        wrapped.push_back(part_of(line, start, points.size()));
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 BOOL ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
@@ -58,6 +99,7 @@
     const std::string_view all(text,
                                count == -1 ? std::strlen(text) : static_cast<std::size_t>(count));
     const bool single = (format & DT_SINGLELINE) != 0;
+    const bool wrap = !single && (format & DT_WORDBREAK) != 0;
     std::vector<std::string_view> pieces =
         single ? std::vector<std::string_view>{all} : split_lines(all);
     // Nothing at all measures zero wide and, across several lines, zero high.
@@ -73,5 +115,9 @@
             piece, [page](std::string_view rest) { return char_length(page, rest); });
         lines.push_back({acp_to_code_points(prefixed.text), prefixed.mnemonic});
     }
+    if (wrap) {
+        const std::int64_t width = static_cast<std::int64_t>(rect->right) - rect->left;
+        lines = wrap_lines(*gdi_current_font(dc)->instance, lines, width);
+    }
     return draw_text_lines(dc, lines, single, rect, format);
 }
